When VELLUMO_WEB_ADDRESS_FILE names a file, the window's address is written there once the window is open, but it stays after the program has ended. A script that waits for the file then picks up the address of a run that is over and talks to a port where nobody answers. The file should hold our address only as long as the windows can be reached, and be gone after a normal end. If another program has since put its own address in the same file, that address must stay. A file that cannot be removed should be reported on standard error.

WriteAddress does one job: it writes the address and a newline to a file beside the target, with mode 0600, and renames it into place. The on_ready callback calls it once the server listens and options.address_file is not empty. Its two unlink calls concern only the ".partial" file, so nothing ever takes the finished file back. The server lives only as long as the host, but the address it wrote outlives it.

That matters because of who reads the file. It exists for scripts and tests that drive the page, and the natural way to use it is to start the program, wait until the file exists and read the address. On a second run with the same path, the file is already there from the first run. The script reads it at once and gets a port and a token that belong to a finished process.

Take a first run that publishes address A and ends, and a second run that will publish address B. Under the present lines the file holds A after the first run, and it keeps holding A until the second run shows its first window and renames B over it. A script that looks in between gets A. Under the new lines the first run removes the file when its host is destroyed, so the script finds no file until B is written.

Clearing the file when the program starts looks simpler, but it is wrong here. HostOnFirstUse exists because some commands never show a window, and such a command would delete the address of another program whose preview is still open. A script could also read the old address before the new process reaches that point. The program that published the address knows when it stops being valid, so that program should take it back.

Removal needs state that WriteAddress does not have: which address was published, and whether that succeeded. I therefore turn the function into a small class, AddressFile, with Publish and Withdraw. Publish keeps the steps of WriteAddress, including the open flags, the mode, the rename and the failure message. It records the address in published_ only after the rename has succeeded. An empty path returns at the top of Publish, so the callback no longer needs its own check.

Withdraw must not simply unlink the path. If two programs are given the same file, the later one renames its address over the earlier one, and the earlier one may end first. So Withdraw reads the first line and removes the file only when that line equals published_. The address carries a random token, so equal text means that this process wrote it. With A published by us and B in the file now, the comparison fails and B stays.

A gap remains between reading the line and removing the file, in which another program could rename its own address into place and lose it. Closing that gap would need a lock that every program using the path takes, which is too much for a convenience file. The gap is also very short, while the stale file of today persists until something overwrites it. I accept that and do not claim more in the comments.

Reading at the end of the program brings one hazard of its own. If someone has replaced the file with a named pipe, opening it for reading could block and the program would hang while shutting down. HoldsPublished therefore asks is_regular_file first and returns false for anything else. A missing file gives false as well, so a script that has already deleted the file after reading it causes neither an error nor a message.

The time of the removal also matters. If it were left to member destruction alone, the file could disappear only after the web host had stopped its server, and for a moment the address would point at nothing. The destructor body of HostOnFirstUse runs before any member is destroyed, so calling Withdraw there takes the address away while host_ still exists. From then on a script sees either no file or an address whose server has not yet begun to stop.

The AddressFile is needed in two places: the callback publishes through it and HostOnFirstUse withdraws it. The callback is stored in a std::function, which must be copyable, and the options holding it are copied when the host is made, so a unique_ptr capture would not compile. A shared_ptr fits both uses. The callback then needs only has_display from the options, so I capture that value instead of a copy of the whole structure.

Some cases need no removal. If no window is shown, on_ready never runs, published_ is empty and Withdraw returns at once, even if a file with that name exists. The same holds if writing failed, because the failure path returns before published_ is set. If the removal itself fails, for example because the folder has become read-only, the user gets a line on standard error in the same form as the one for a failed write.

This relies on the host being destroyed. The program's environment keeps the result of MakeWebWindowHost in a member, so that probably happens on every normal end, but it is worth checking that no command leaves by a route that skips destructors. A process killed by a signal still leaves its file behind, and the class comment says so. Handling signals would be a separate decision for the whole program, not for this one file.

A test should pin down four things. While a window is open, the file holds the address and a newline with mode 0600, as it does today. After the host is destroyed, the file is gone. If the content is replaced with another address before the host is destroyed, that content survives. If a host is made and destroyed without showing a window, an existing file at the path is untouched. A test that reads the file only after the program has ended would now find nothing, so any such test has to read it while the window is open.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <system_error>
@@ -46,30 +47,69 @@
   return roots;
 }
 
-// The address holds the token that admits to the windows: only the user may read it. The file
-// is made anew with mode 0600 (an old one keeps whatever mode it had) and renamed into place.
-void WriteAddress(const std::string& file, const std::string& address) {
-  const std::string partial = file + ".partial";
-  const std::string line = address + "\n";
-  ::unlink(partial.c_str());
-  const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  bool written =
-      fd >= 0 && ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-  if (fd >= 0) written = ::close(fd) == 0 && written;
-  std::error_code ec;
-  if (written) stdfs::rename(partial, file, ec);
-  if (!written || ec) {
+// The file that tells scripts where the windows are. It stands from the moment they can be
+// reached until the host goes; a program that is killed leaves it behind.
+class AddressFile final {
+ public:
+  // path is "" for none: then nothing is written or removed.
+  explicit AddressFile(std::string path) : path_(std::move(path)) {}
+  AddressFile(const AddressFile&) = delete;
+  AddressFile& operator=(const AddressFile&) = delete;
+
+  // The address holds the token that admits to the windows: only the user may read it. The file
+  // is made anew with mode 0600 (an old one keeps whatever mode it had) and renamed into place.
+  void Publish(const std::string& address) {
+    if (path_.empty()) return;
+    const std::string partial = path_ + ".partial";
+    const std::string line = address + "\n";
     ::unlink(partial.c_str());
-    std::cerr << "vellumo: cannot write the window's address to " << file << '\n';
+    const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    bool written =
+        fd >= 0 && ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    if (fd >= 0) written = ::close(fd) == 0 && written;
+    std::error_code ec;
+    if (written) stdfs::rename(partial, path_, ec);
+    if (!written || ec) {
+      ::unlink(partial.c_str());
+      std::cerr << "vellumo: cannot write the window's address to " << path_ << '\n';
+      return;
+    }
+    published_ = address;
   }
-}
+
+  // Removes the file if it still holds the published address. Another program given the same
+  // file may have put its own address there since: that one stays.
+  void Withdraw() {
+    if (published_.empty() || !HoldsPublished()) return;
+    std::error_code ec;
+    stdfs::remove(path_, ec);
+    if (ec) std::cerr << "vellumo: cannot remove the window's address file " << path_ << '\n';
+    published_.clear();
+  }
+
+ private:
+  bool HoldsPublished() const {
+    // Only a plain file is opened: a pipe in its place could block the end of the program.
+    std::error_code ec;
+    if (!stdfs::is_regular_file(path_, ec)) return false;
+    std::ifstream in(path_);
+    std::string line;
+    return std::getline(in, line) && line == published_;
+  }
+
+  std::string path_;
+  std::string published_;  // "" while no address of ours was written
+};
 
 // The web host, made when the first window is shown: a command that shows none (a send without
 // the preview) never loads the module.
 class HostOnFirstUse final : public ui::Host {
  public:
-  explicit HostOnFirstUse(std::function<std::unique_ptr<ui::Host>()> make)
-      : make_(std::move(make)) {}
+  HostOnFirstUse(std::function<std::unique_ptr<ui::Host>()> make,
+                 std::shared_ptr<AddressFile> address_file)
+      : make_(std::move(make)), address_file_(std::move(address_file)) {}
+  // The address is withdrawn before the server that answers there stops.
+  ~HostOnFirstUse() override { address_file_->Withdraw(); }
 
   int MsgBox(std::string_view prompt, int style, std::string_view title) override {
     return Get().MsgBox(prompt, style, title);
@@ -87,6 +127,7 @@
   }
   std::function<std::unique_ptr<ui::Host>()> make_;
   std::unique_ptr<ui::Host> host_;
+  std::shared_ptr<AddressFile> address_file_;  // shared with the host's on_ready
 };
 
 }  // namespace
@@ -122,10 +163,12 @@
   web.may_serve = [home, &fs, &registry](const std::string& native_path) {
     return InsideAnyRoot(native_path, ServedRoots(home, fs, registry));
   };
-  web.on_ready = [options, &processes](const std::string& address) {
+  const auto address_file = std::make_shared<AddressFile>(options.address_file);
+  web.on_ready = [address_file, has_display = options.has_display,
+                  &processes](const std::string& address) {
     std::cerr << "vellumo: the window is open at " << address << std::endl;
-    if (!options.address_file.empty()) WriteAddress(options.address_file, address);
-    if (!options.has_display) return;
+    address_file->Publish(address);
+    if (!has_display) return;
     try {
       processes.OpenDocument(address);
     } catch (const std::exception& e) {
@@ -133,7 +176,8 @@
     }
   };
   return std::make_unique<HostOnFirstUse>(
-      [&modules, &fs, web = std::move(web)] { return modules.MakeWebHost(fs, web); });
+      [&modules, &fs, web = std::move(web)] { return modules.MakeWebHost(fs, web); },
+      address_file);
 }
 
 }  // namespace vellumo::program
